A train that is held up while nearly standing should give back the switches it reserved ahead. Today `UnLockAll` stops after 40 tracks, while `ReserveAhead` reserves over as many as 100. Where tracks are very short, switches past the 40th can stay reserved for a train that cannot use them, which keeps other trains off.

Giving back should reach as far as reserving does. The two walks, and the similar one in `Location`, also repeat the same position and distance bookkeeping by hand, so they can drift apart again. That bookkeeping should exist once. Otherwise trains should run as they do now.

`ReserveAhead` and `UnLockAll` are two halves of one job. The first walks from the engine along linked tracks and asks `CanPass` for each switch with a last argument of 0. The second walks from the same place and calls `CanPass` with a last argument of 1 for the switches the train has records for. For the release to be complete, the second walk has to come by every switch that the first one may have taken.

The distance bound is the same in both, because each compares its running distance with `kReserveReach`, which is 200. The track bound is not. `ReserveAhead` loops up to `kReserveTracks`, which is 100, while `UnLockAll` loops up to `kReleaseTracks`, which is 40. When 40 tracks together are no longer than 200 units, the release runs out of tracks before it runs out of distance. It then reports "Fine Track too Many" and leaves the rest reserved.

Take tracks of 4 units each in a straight line, with the engine at the start of the first one. Suppose the train holds a switch at the leaving end of the 45th track, 180 units ahead, and is refused at the leaving end of the 48th, 192 units ahead. `ReserveAhead` gets that far, since 192 is not above 200 and 48 is below 100. It sets `speedLimit` to `M(12)`, and if `speed` is at most `M(13)`, the release is due.

Under the present lines `UnLockAll` handles 40 tracks, reaches a distance of 160 and leaves its loop with `i` at 40. The switch at 180 units keeps its record. With the bound at 100, the walk passes the 45th track at 180 and releases that switch, provided the way leads on. It returns on the 51st track, where the distance is 204 and so above 200, and no message is written.

This needs tracks that average 5 units or less, so I expect it to be rare on an ordinary layout. It still matters when it happens, because a reserved switch is what the comment in `ReserveAhead` wants to avoid: it keeps others off switches the train cannot use. The train may ask for the same switches again on its next update, so the leftover is not necessarily cleared soon.

The smallest remedy would be to swap one constant in `UnLockAll`. That closes this gap, but it leaves the reason the two could disagree. Both functions keep a track, an end, a point `P` and a distance `acc` by hand, and both repeat the same four lines to fetch the end point, add the Manhattan distance and move `P` on. `Location` has a third walk that fetches the end point and asks `FarEnd` in the same way, only without the distance.

So I put that bookkeeping into a small local type, `WayCursor`. It starts from a unit's track, end and position. `ToEnd` runs up to the end ahead and adds the stretch to `covered`. `EndOn` tells which end to head for on the next track, and `Enter` moves over to it. I keep it in the file's unnamed namespace, since the header does not have to know about it and no other file needs it.

I considered going further and folding reserving and releasing into one function with a mode argument. The two loops differ too much for that. `ReserveAhead` looks for trains, handles the dwell, stops at the next stop's track and sets the braking, and it chooses its way with `PickToward` when there is a current stop. `UnLockAll` uses `PickAtSwitch` throughout, returns when it comes round to its own track, and spares a switch entered within 20 units. One function would be mostly branches on its mode. Sharing the movement and leaving the decisions where they are keeps each loop readable.

Another way would be to release from the train's own list of records without walking at all. That would not respect the 20-unit rule, because I would need the distance to each switch to apply it. It could also drop the reservations for switches that the train is still lying across. The walk is what supplies both the distance and the neighbouring track that `CanPass` is given, so I keep it.

The order of operations has to stay put. `ReserveAhead` calls `FindTrainAhead` with the distance covered before the current track, so that call must come before `ToEnd`, and the tests against `kReserveReach` must come after it. In `UnLockAll` the record is removed before `CanPass` is called to release, and I leave it so, because `CanPass` probably consults the train's records. `ToEnd` also has to save the old point before `GetEndPoint` overwrites it, or it would measure a distance of zero.

For ordinary tracks the arithmetic is unchanged. With the engine at x = 10 on a track along x that ends at 40, followed by one that ends at 100, the present lines give `acc` as 30 and then 90. `covered` takes the same two values from the same `Manhattan` calls. An entry switch at 30 units is more than 20 away and is given back in both versions. The limits, the braking distances of `covered - 20` or `covered`, and the early exits therefore come out as before.

`Location` keeps its bound of 40. Its walk goes from the last unit up to the engine, not out to where `ReserveAhead` may have got, so it has no reason to follow the reserving limit. Once `UnLockAll` stops using the constant, `kReleaseTracks` describes neither the one remaining walk nor what that walk does, so I rename it `kSeatTracks` and correct its comment. Using the cursor there adds up a distance that nobody reads, which costs one small sum per track in a walk that is taken only after the way has changed.

Callers notice little. Both trace texts stay as they are, except that the `UnLockAll` one now appears after 100 tracks instead of 40. A closed loop cannot hold the longer walk for good: it still returns on reaching the engine's own track or 200 units, and 100 steps bound it in any case. `UnLockAll` is declared publicly in the header, and its signature does not change.

A test should lay a line of tracks shorter than 5 units with a switch beyond the 40th track but within 200 units. It should let a standing engine reserve that switch, make the train be held up farther on, and check that the record is gone and another train can take the switch. A second case should keep the 20-unit rule honest: a switch entered 15 units ahead stays reserved, and one entered at 30 is given back. The existing train runs should then confirm that speeds and stopping places have not moved.

@@ -48,9 +48,9 @@
 constexpr int kReserveTracks = 100;
 constexpr float kReserveReach = 200;
 constexpr int kAheadNodes = 200;
-// Bounds the walks along linked tracks in UnLockAll and Location, which could otherwise circle on
-// a closed loop.
-constexpr int kReleaseTracks = 40;
+// Bounds the walk from the last unit up to the engine in Location, which could otherwise circle on a
+// closed loop. UnLockAll takes kReserveTracks instead: it has to get as far as ReserveAhead did.
+constexpr int kSeatTracks = 40;
 constexpr int kChainLimit = 300;
 constexpr float kStopMargin = 10;
 constexpr float kSlopeRise = 0.5f;
@@ -88,6 +88,32 @@
     // just under it and must still count as moving.
     return speed + 0.01f >= M(13);
 }
+
+// A walk along linked tracks: the track it has come to, the end it heads for there and the distance
+// covered since it set out. ReserveAhead and UnLockAll have to meet the same switches within the
+// same reach, so the walks measure and cross over in one place.
+struct WayCursor {
+    explicit WayCursor(const CarriageDUnitClass& unit)
+        : track(unit.track), end(unit.state), point{unit.position[0], unit.position[1]} {}
+
+    // Runs up to the end ahead and adds the stretch to `covered`.
+    void ToEnd() {
+        const float fromX = point[0], fromY = point[1];
+        track->GetEndPoint(end, 0, &point[0], &point[1], nullptr);
+        covered += Manhattan(fromX, fromY, point[0], point[1]);
+    }
+    // The end to head for on `n` when it is entered where ToEnd has arrived.
+    int EndOn(const Track* n) const { return n->FarEnd(point[0], point[1]); }
+    void Enter(Track* n, int newEnd) {
+        track = n;
+        end = newEnd;
+    }
+
+    Track* track;
+    int end;
+    float point[2]; // the start, then the last end reached
+    float covered = 0;
+};
 
 // Gives 0 for -y, 1 for +x, 2 for +y, 3 for -x, the numbering AddCarriage uses. A tie goes to the
 // y axis, so (5, -5) gives 0, and a zero vector gives 2.
@@ -920,24 +946,20 @@
 // something decides the speed limit: a train, a stop, a refused switch, a dead end or 200 clear
 // units.
 void TrainDUnitClass::ReserveAhead() {
-    Track* t = track;
-    int e = state;
-    float P[2] = {position[0], position[1]};
-    float acc = 0;
+    WayCursor way(*this);
     Track* stopTrack = currentStop ? currentStop->GetStation() : nullptr;
-    for (int i = 0; i < kReserveTracks && t; ++i) {
+    for (int i = 0; i < kReserveTracks && way.track; ++i) {
+        Track* t = way.track;
+        const int e = way.end;
         float ahead = 0;
-        if (FindTrainAhead(t, e, acc, &ahead)) {
+        if (FindTrainAhead(t, e, way.covered, &ahead)) {
             speedLimit = M(12);
             // Aims to halt 60 short of the other tail, and SetBraking keeps 10 more. With a tail
             // 90 away, 30 is passed and braking is spread over 20 units.
             SetBraking(ahead - 60);
             break;
         }
-        float Q[2];
-        t->GetEndPoint(e, 0, &Q[0], &Q[1], nullptr);
-        acc += Manhattan(P[0], P[1], Q[0], Q[1]);
-        P[0] = Q[0], P[1] = Q[1];
+        way.ToEnd();
         // With a stop pending on this track, the walk ends here, so nothing beyond the platform is
         // reserved while the train waits.
         if (dwell > 0) {
@@ -959,7 +981,7 @@
             }
             break;
         }
-        if (acc > kReserveReach || (stopTrack && t == stopTrack)) {
+        if (way.covered > kReserveReach || (stopTrack && t == stopTrack)) {
             speedLimit = CruiseSpeed();
             break;
         }
@@ -968,24 +990,23 @@
         // entry side of `n` below, since a switch can lie at either.
         if (t->CanPass(e, 1, n, this, 0) == 1) {
             speedLimit = M(12);
-            SetBraking(acc - 20);
+            SetBraking(way.covered - 20);
             break;
         }
         if (!n || n == t) {
             if (speedLimit != M(12)) {
                 speedLimit = M(13);
-                SetBraking(acc);
+                SetBraking(way.covered);
             }
             break;
         }
-        const int e2 = n->FarEnd(Q[0], Q[1]);
+        const int e2 = way.EndOn(n);
         if (n->CanPass(e2, 0, t, this, 0) == 1) {
             speedLimit = M(12);
-            SetBraking(acc - 20);
+            SetBraking(way.covered - 20);
             break;
         }
-        t = n;
-        e = e2;
+        way.Enter(n, e2);
     }
     // A train that is held up and nearly standing gives back what it reserved ahead, or it would
     // keep others off switches it cannot use.
@@ -996,17 +1017,13 @@
 // Follows the way ReserveAhead took, for up to 200 units, and gives back the switches it has
 // records for.
 void TrainDUnitClass::UnLockAll() {
-    Track* t = track;
-    int e = state;
-    float P[2] = {position[0], position[1]};
-    float acc = 0;
+    WayCursor way(*this);
     int i = 0;
-    for (; i < kReleaseTracks && t; ++i) {
-        float Q[2];
-        t->GetEndPoint(e, 0, &Q[0], &Q[1], nullptr);
-        acc += Manhattan(P[0], P[1], Q[0], Q[1]);
-        P[0] = Q[0], P[1] = Q[1];
-        if (acc > kReserveReach)
+    for (; i < kReserveTracks && way.track; ++i) {
+        Track* t = way.track;
+        const int e = way.end;
+        way.ToEnd();
+        if (way.covered > kReserveReach)
             return;
         Track* n = t->PickAtSwitch(e, this);
         if (FindLock(t, e != 0)) {
@@ -1015,16 +1032,15 @@
         }
         if (!n || n == t || n == track)
             return;
-        const int e2 = n->FarEnd(Q[0], Q[1]);
+        const int e2 = way.EndOn(n);
         // A switch entered within 20 units stays reserved, as the train is practically on it.
-        if (acc > 20 && FindLock(n, e2 != 1)) {
+        if (way.covered > 20 && FindLock(n, e2 != 1)) {
             RemoveLock(n, e2 != 1);
             n->CanPass(e2, 0, t, this, 1);
         }
-        t = n;
-        e = e2;
-    }
-    if (i >= kReleaseTracks)
+        way.Enter(n, e2);
+    }
+    if (i >= kReserveTracks)
         Trace("[UnLockAll] ERROR:Fine Track too Many!!\n");
 }
 
@@ -1174,24 +1190,23 @@
     ReleaseAllLocks();
     // Take the reservations under the train again, from its last unit up to the engine.
     CarriageDUnitClass* last = Last();
-    Track* t = last->track;
-    int e = last->state;
+    WayCursor way(*last);
     int i = 0;
-    for (; i < kReleaseTracks && t; ++i) {
+    for (; i < kSeatTracks && way.track; ++i) {
+        Track* t = way.track;
+        const int e = way.end;
         if (t == track)
             break;
         Track* n = t->PickNext(e, this);
         if (!n || n == last->track || n == t)
             break;
         t->CanPass(e, 1, n, this, 0);
-        float px, py;
-        t->GetEndPoint(e, 0, &px, &py, nullptr);
-        const int e2 = n->FarEnd(px, py);
+        way.ToEnd();
+        const int e2 = way.EndOn(n);
         n->CanPass(e2, 0, t, this, 0);
-        t = n;
-        e = e2;
-    }
-    if (i >= kReleaseTracks)
+        way.Enter(n, e2);
+    }
+    if (i >= kSeatTracks)
         Trace("[Location] ERROR:Find Track too Many!!\n");
     return r;
 }
